The paste benchmark handles its own failures badly. A repetition count that is not a number quietly becomes one repetition, and a mistyped entry in PELNIX_PASTE_SIZES just disappears from the report. If the calculator window is never exposed, the program exits without a word, and if Calculate brings up no error box, it waits forever. When the expression box holds the wrong text, the message does not say for which shape or size. In each of these cases the benchmark should stop with status 1 and say on standard error what went wrong, so that nobody trusts a report that is incomplete or was never asked for.

The benchmark prints figures that somebody will compare later, so its worst failure is a report that looks normal but does not answer the question asked. The present code allows that in two places where it reads its settings. In three more places it either says too little or never comes back. All five are the same weakness: the program knows, or could know, that it cannot do its job, and it does not say so clearly.

The first setting is the repetition count, read with `atoi` and clamped by `std::max(1, ...)`. `atoi` has no way to report a failure, so the argument `abc` gives 0 and the clamp turns that into 1. The argument `2O`, with a letter O, gives 2. Either way the medians come from far fewer samples than the user meant, and nothing says so. With the new code, both arguments produce a line that quotes them and the program ends with status 1.

I keep the clamp for arguments that are numbers. Somebody may well pass 0 to get the shortest possible run, and the present code deliberately makes that one repetition. Only text that cannot be read as an `int` is refused. `QByteArray::toInt` suits this, because it reports success through a flag and the code already uses the sibling conversion `toLongLong` for the sizes. Without an argument the default stays 5.

The second setting is `PELNIX_PASTE_SIZES`. `Sizes` keeps a piece only when `toLongLong()` is greater than 0, and a piece that is no number converts to 0. With `100k 1000000` the first entry is therefore dropped and the growth curve lacks a point. With `100000,1000000`, where a comma stands instead of a blank, the single piece is dropped and the list comes back empty. The loops over the sizes then print nothing at all for either shape. The new code stops at the first bad entry and quotes it, so the user sees `100k` in the message and knows what to correct.

Empty pieces need separate treatment. `split(' ')` yields one for each doubled, leading or trailing blank, and today these pass harmlessly because they also convert to 0. Refusing them would break values that work now, so I skip them explicitly before converting. A value made only of blanks would then still give an empty list, so I check for that after the loop and report it. An unset or empty variable keeps the two default sizes.

Both readers return `std::optional`, which the file already uses, and write their own message, since only they know the offending text. I considered printing a warning and falling back to the defaults. However, standard output could then still be taken for the report that was asked for, so stopping is more honest. In `main`, I read both settings before the application object is created. Each reader runs regardless of the other, so one start reports a bad argument and a bad size together, and no window is built for a run that cannot go ahead.

The serious case is `ErrorBoxMilliseconds`. After the click it loops on `while (!shownAfter)`, and only the `TErrorBox::Shown` hook sets that variable. If the calculation ever succeeds, or its error no longer reaches the box, the loop has no other way out. An unattended run would hang without any hint. `processEvents` is called with a limit of 10 milliseconds, so control returns to the loop condition regularly. A time limit in that condition is therefore enough, and no extra timer is needed.

I set the limit to 60 seconds, which is meant to be far above any plausible delay rather than a performance threshold. It must not turn a slow machine into a failure. The condition tests `shownAfter` first, so a box that arrives during a long `processEvents` call still counts, even if the limit has passed meanwhile. I also thought of watching `Calculating()` to notice the end sooner. The order in which the calculator leaves that state and shows its box is something I would have to check, and a wrong assumption there would report a missing box that is about to appear.

The hook captures `start` and `shownAfter` by reference, so it must not outlive the function. Resetting `TErrorBox::Shown` to `nullptr` therefore has to happen when time runs out as well, and it does, because both ways out of the loop pass through the same line. The function then returns the optional itself instead of dereferencing it. `main` prints the limit and the repetition and returns 1 at once, without processing further events. The destructor of `TCalc` cancels a calculation that is still running and waits for it, so leaving at this point is orderly.

Two messages remain. `qWaitForWindowExposed` already leads to status 1, but silently, so it gets a line of its own. The check of the pasted text prints one fixed sentence, which does not tell a lost key from a truncated paste. I keep that sentence as the beginning and add the shape, the size, the repetition, the two lengths and the position of the first difference. If 100000 digits are pasted and the key is lost, the message gives 100000 characters instead of 100001, with the first difference at 100000. `std::mismatch` finds the position, and `<algorithm>` is already included.

The comparison itself is as strict as before. It also stays after both timed calls, so keeping the held and the expected text in named variables adds nothing to the measured intervals. The format of the result lines does not change, and everything new goes to standard error. The comment at the top should describe the argument and the failing status, since neither can be learned from it today.

A check of this work should pin down the settings first: `abc` as the argument, `100k 1000000` and a value of blanks only should each give status 1 and a message, while 0 as the argument and a doubled blank between two sizes should still run. For the missing error box, temporarily replacing the million digits with `1` should end the run after the limit, because that expression ought to calculate without an error.

@@ -16,6 +16,11 @@
 // messages):
 //   error box <TAB> 1000000 <TAB> median milliseconds
 //   whole-message box <TAB> 1000000 <TAB> milliseconds
+// The first argument is the number of repetitions, 5 without one; a number
+// below one counts as one. An argument or a size that cannot be read, a window
+// that is not exposed, an expression box that does not hold its text and an
+// error box that does not come each end the program with status 1 and a line
+// on standard error that says so.
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -83,9 +88,13 @@
     box->close();
 }
 
+// How many milliseconds the error box may take before it is given up.
+constexpr double LongestErrorBoxWait = 60'000;
+
 // From the click on Calculate until the error box has been drawn; the
-// calculation runs on a worker thread, so this is wall-clock time.
-double ErrorBoxMilliseconds(TCalc& calc, const QString& digits) {
+// calculation runs on a worker thread, so this is wall-clock time. None when
+// no box has come within LongestErrorBoxWait.
+std::optional<double> ErrorBoxMilliseconds(TCalc& calc, const QString& digits) {
     calc.Expr->setPlainText(digits);
     QCoreApplication::processEvents();
     std::optional<double> shownAfter;
@@ -95,9 +104,11 @@
         shownAfter = MillisecondsSince(start);
     };
     QTest::mouseClick(calc.bCalc, Qt::LeftButton);
-    while (!shownAfter) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    while (!shownAfter && MillisecondsSince(start) < LongestErrorBoxWait)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The hook refers to variables of this function: it goes, box or no box.
     TErrorBox::Shown = nullptr;
-    return *shownAfter;
+    return shownAfter;
 }
 
 // A message box handed the whole message, drawn once.
@@ -110,12 +121,45 @@
     return MillisecondsSince(start);
 }
 
-std::vector<qsizetype> Sizes() {
+// The position, counted from 0, of the first character in which the texts
+// differ; the length of the shorter text when the longer one starts with it.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The number of repetitions asked for. None, with a line on standard error,
+// when the argument cannot be read.
+std::optional<int> Repetitions(int argc, char** argv) {
+    if (argc < 2) return 5;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "paste: '%s' cannot be read as a number of repetitions\n", argv[1]);
+        return std::nullopt;
+    }
+    return std::max(1, asked);
+}
+
+// The sizes to paste. None, with a line on standard error, when
+// PELNIX_PASTE_SIZES holds anything but positive byte counts, or only blanks.
+std::optional<std::vector<qsizetype>> Sizes() {
     const QByteArray asked = qgetenv("PELNIX_PASTE_SIZES");
-    if (asked.isEmpty()) return {100'000, 1'000'000};
+    if (asked.isEmpty()) return std::vector<qsizetype>{100'000, 1'000'000};
     std::vector<qsizetype> sizes;
-    for (const QByteArray& size : asked.split(' '))
-        if (size.toLongLong() > 0) sizes.push_back(size.toLongLong());
+    for (const QByteArray& size : asked.split(' ')) {
+        if (size.isEmpty()) continue;  // a doubled, leading or trailing blank
+        const qlonglong bytes = size.toLongLong();  // 0 for a text that is no number
+        if (bytes <= 0) {
+            std::fprintf(stderr, "paste: '%s' in PELNIX_PASTE_SIZES is not a positive byte count\n",
+                         size.constData());
+            return std::nullopt;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "paste: PELNIX_PASTE_SIZES holds only blanks\n");
+        return std::nullopt;
+    }
     return sizes;
 }
 
@@ -128,18 +172,24 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<int> askedRepetitions = Repetitions(argc, argv);
+    const std::optional<std::vector<qsizetype>> askedSizes = Sizes();
+    if (!askedRepetitions || !askedSizes) return 1;
+    const int repetitions = *askedRepetitions;
     TPelnixApplication application(argc, argv);
     TCalc calc;
     calc.resize(900, 600);
     calc.show();
-    if (!QTest::qWaitForWindowExposed(&calc)) return 1;
+    if (!QTest::qWaitForWindowExposed(&calc)) {
+        std::fprintf(stderr, "paste: the calculator window was not exposed\n");
+        return 1;
+    }
 
     const struct {
         const char* shape;
         const char* piece;
     } shapes[] = {{"digits", "1234567890"}, {"blanks", "12 + 3 * 4 - "}};
-    const std::vector<qsizetype> sizes = Sizes();
+    const std::vector<qsizetype>& sizes = *askedSizes;
     for (const auto& shape : shapes) {
         std::vector<QString> texts;
         for (qsizetype bytes : sizes) texts.push_back(Repeated(shape.piece, bytes));
@@ -148,8 +198,17 @@
             for (std::size_t size = 0; size < sizes.size(); ++size) {
                 pasteTimes[size].push_back(PasteMilliseconds(calc, texts[size]));
                 keyTimes[size].push_back(KeyMilliseconds(calc));
-                if (calc.Expr->toPlainText() != texts[size] + u'1') {
-                    std::fprintf(stderr, "paste: the box does not hold the pasted and typed text\n");
+                const QString expected = texts[size] + u'1';
+                const QString held = calc.Expr->toPlainText();
+                if (held != expected) {
+                    std::fprintf(stderr,
+                                 "paste: the box does not hold the pasted and typed text "
+                                 "(%s, %lld bytes, repetition %d): %lld characters instead of "
+                                 "%lld, first difference at %lld\n",
+                                 shape.shape, static_cast<long long>(sizes[size]), i + 1,
+                                 static_cast<long long>(held.size()),
+                                 static_cast<long long>(expected.size()),
+                                 static_cast<long long>(FirstDifference(held, expected)));
                     return 1;
                 }
             }
@@ -165,7 +224,17 @@
 
     const QString digits = Repeated("1", 1'000'000);
     std::vector<double> errorBoxTimes;
-    for (int i = 0; i < repetitions; ++i) errorBoxTimes.push_back(ErrorBoxMilliseconds(calc, digits));
+    for (int i = 0; i < repetitions; ++i) {
+        const std::optional<double> shownAfter = ErrorBoxMilliseconds(calc, digits);
+        if (!shownAfter) {
+            std::fprintf(stderr,
+                         "paste: no error box within %.0f seconds of the click on Calculate "
+                         "(repetition %d)\n",
+                         LongestErrorBoxWait / 1e3, i + 1);
+            return 1;
+        }
+        errorBoxTimes.push_back(*shownAfter);
+    }
     std::printf("error box\t%lld\t%.1f\n", static_cast<long long>(digits.size()), Median(errorBoxTimes));
     if (!qEnvironmentVariableIsSet("PELNIX_PASTE_NO_WHOLE_BOX"))
         std::printf("whole-message box\t%lld\t%.1f\n", static_cast<long long>(digits.size()),
